The flight recorder tests barely cover a normal save. It is only checked at the end of the link test, which needs root, so a run without root says nothing about it. Please cover a normal save without needing root: missing folders, names already taken, and a folder that cannot be made. The elevated cases also need sharper checks. A second save should be shown to leave the first file alone. The refusal of a linked folder should be told apart from a helper that refuses everything. Losing or misplacing a recording would otherwise go unnoticed.

The save checks here lean almost entirely on elevated runs. The test before the link test is about an elevated save, and the link test starts a helper for the user nobody, which only works when the test process is root. The plain call to `SaveTraceInFolder`, without a helper argument, appears once, in the last lines of the link test. A developer who runs the suite as an ordinary user therefore learns nothing about the save that an ordinary user performs.

Even as root, that one normal save is thin. It goes through a link into a folder that already exists, and it asserts only that there is no error and that one entry appears in `elsewhere`. It does not check that missing folders are made, that the reported path is the file written, or that the entry has the right name. A leftover temporary under some other name, with no trace beside it, would also give a count of 1.

The elevated test has a similar gap in its second half. Its comment says a second save in the same minute never replaces the first, but the only assertion compares the probe's printed path with the `-2` name. Suppose the save wrote over `KAVO_AI_20240101_0930.kavotrace` and still reported `KAVO_AI_20240101_0930-2.kavotrace`. The present lines would pass, because they look at neither file after the second run.

The refusal in the link test is ambiguous too. It asserts that `refused.error` is set and that `elsewhere` is empty. A helper that fails every request for an unrelated reason satisfies both. `StartNobodyHelper` returning true shows that a helper started, not that a save through it can succeed, so the test needs a control that differs only in the link.

The ordinary cases are best run in this process. `SaveTraceInFolder` defaults its last parameter to `UserFilesInUse()`, which carries out the operations here until an elevated start puts the helper in place, and these tests never do that. Going through the probe would add an environment and a process for nothing. A `ScratchDir` supplies a writable place, so none of these cases depends on root, and root can run them as well.

The first new case saves into `Documents/KAVO` under an empty scratch folder. With the stem `20240101_0930` the outcome's path must be that folder plus `KAVO_AI_20240101_0930.kavotrace`, and the folder must list exactly that name. Listing names instead of counting entries catches a hidden temporary left behind. `ExpectTreeOwnedBy` with `geteuid()` then confirms that both folders and the file belong to whoever runs the test, which is the normal counterpart of the ownership the elevated test demands.

The second case is about names. I put text files under the plain name and under `-3`, then save twice. The header promises the first free name counting from 2, so the first save must land on `-2` and the second on `-4`. Leaving a hole at 2 matters, because an implementation that continued from the highest number would pick `-4` at once, and one that only ever tried `-2` would fail the second time. Afterwards both text files must still read `plain` and `third`.

The third case covers a folder that cannot be made. A regular file named `Documents` stands where a folder is needed, and the save asks for `KAVO` below it. I prefer this to taking permissions away, because root ignores permission bits while a regular file in the way stops every user. The test expects an error, and it compares `StateOf` before and after, so the blocking file must keep its kind, owner, mode and content and nothing may appear beside it. I do not pin the message text, since the wording is for users and may change.

For the second elevated save, comparing the first file's bytes before and after would be weak. The probe probably writes the same trace on each run, so a replacement could be byte for byte identical. Instead I overwrite the first file with `kept` between the two runs, once it has been loaded and its owner checked. If the second save replaces it, the file no longer reads `kept`. The second file must also load as a trace, and everything below `Documents` must belong to uid 65534, so the later save is held to the same ownership rule as the first.

In the link test the control is a save through the same helper into `Documents/Plain`, next to the link. `Documents` belongs to nobody, so the helper may create that folder. If the helper refused everything, the present assertions would still hold, whereas `direct.error` would now be set and the test would fail. Both helper saves happen before `StopUserFileHelper()`, because a failing `ASSERT` returns at once and must not leave the helper running. The two counts on `elsewhere` become lists of names: none after the refusal, and exactly the plain trace name after the save with the process's own rights.

I considered loading the traces that the in-process cases write. They consist of one default sample with an empty header, and the loader has a status for an incompatible platform, so it may reject an empty platform name. That would test the reader's rules and not the save. A non-empty file is enough there, while the probe's trace, which the elevated test already loads, is the right one for a check that a saved file reads back.

A few shared pieces keep this short: the stem and its first file name as constants, a function that builds the one-sample trace, and one that lists a folder's names as a `std::set`. The set makes the comparison independent of directory order and lets a failure print the actual names. That needs `<set>` and `<string>`. The opening comment has to mention the normal saves, and it must say that the link test lists what reached the target, since it no longer counts.

@@ -2,8 +2,9 @@
  * Checks how flight durations and recording starts turn into and out of text, then who ends up
  * owning a saved trace and where it may land. The text cases are tables run in process. The
  * elevated save runs in a separate probe process whose environment names a sudo user, and the test
- * inspects the files left behind. The link test calls SaveTraceInFolder directly, first through
- * the user-side helper and then with the process's own rights, and counts what reached the link's
+ * inspects the files left behind. The normal saves call SaveTraceInFolder in this process, with
+ * its own rights, and need no root. The link test calls it too, first through the user-side
+ * helper and then with the process's own rights, and lists what reached the link's
  * target.
  */
 #include "host/linux_client/pages/flight_recorder/flight_recordings.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "core/flight/flight_trace_files.h"
 #include "tests/host/linux_client/app/app_probe.h"
@@ -20,6 +24,26 @@
 
 namespace kavo::host::linux_client {
 namespace {
+
+constexpr const char* kStem = "20240101_0930";
+constexpr const char* kFirstName = "KAVO_AI_20240101_0930.kavotrace";
+
+// The smallest trace these tests save: one sample without readings.
+core::FlightTrace OneSampleTrace() {
+    core::FlightTrace trace;
+    trace.samples.emplace_back();
+    return trace;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in `folder`, hidden ones included, so a leftover temporary shows up.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Seconds are cut, not rounded, so 59.99 reads 00:00:59. 3723 is 1 × 3600 + 2 × 60 + 3, and hours
 // run past two digits instead of wrapping into days. Negative and NaN input read as zero.
@@ -56,6 +80,44 @@
     for (const auto& c : cases) EXPECT_EQ(ParseRecordedAt(c.text), c.instant) << c.text;
 }
 
+// A normal save makes both missing folders, tells which file it wrote and leaves nothing else.
+TEST(FlightRecordingsTest, ANormalSaveMakesItsFoldersAndTellsItsFile) {
+    test_support::ScratchDir scratch;
+    const auto folder = scratch / "Documents/KAVO";
+    const FlightSaveOutcome saved = SaveTraceInFolder(OneSampleTrace(), folder, kStem);
+    ASSERT_FALSE(saved.error) << *saved.error;
+    EXPECT_EQ(saved.path.string(), (folder / kFirstName).string());
+    EXPECT_EQ(NamesIn(folder), Names{kFirstName});
+    EXPECT_GT(std::filesystem::file_size(folder / kFirstName), 0u);
+    testing_probe::ExpectTreeOwnedBy(scratch.path(), ::geteuid(), "normal save");
+}
+
+// The plain name and -3 are taken, so two saves fill the hole at -2 and then go on to -4. The
+// files in the way are no traces, yet they keep their names and their content.
+TEST(FlightRecordingsTest, ANormalSaveTakesTheFirstFreeName) {
+    test_support::ScratchDir scratch;
+    const auto folder = scratch / "KAVO";
+    const auto plain = scratch.Write("KAVO/KAVO_AI_20240101_0930.kavotrace", "plain");
+    const auto third = scratch.Write("KAVO/KAVO_AI_20240101_0930-3.kavotrace", "third");
+    for (const char* expected :
+         {"KAVO_AI_20240101_0930-2.kavotrace", "KAVO_AI_20240101_0930-4.kavotrace"}) {
+        const FlightSaveOutcome saved = SaveTraceInFolder(OneSampleTrace(), folder, kStem);
+        ASSERT_FALSE(saved.error) << *saved.error;
+        EXPECT_EQ(saved.path.string(), (folder / expected).string());
+    }
+    EXPECT_EQ(test_support::ReadFile(plain), "plain");
+    EXPECT_EQ(test_support::ReadFile(third), "third");
+}
+
+// A regular file where a folder is needed stops any user, root too, and stays as it was.
+TEST(FlightRecordingsTest, ASaveWhoseFolderCannotBeMadeFailsAndChangesNothing) {
+    test_support::ScratchDir scratch;
+    const auto blocker = scratch.Write("Documents", "not a folder");
+    const auto before = testing_probe::StateOf(scratch.path());
+    EXPECT_TRUE(SaveTraceInFolder(OneSampleTrace(), blocker / "KAVO", kStem).error);
+    EXPECT_EQ(testing_probe::StateOf(scratch.path()), before);
+}
+
 // An elevated save that has to make ~/Documents hands every folder it made to the user, not
 // only the last one, and the trace too.
 TEST(FlightRecordingsTest, AnElevatedSaveHandsEveryFolderItMadeToTheUser) {
@@ -84,13 +146,16 @@
     }
     EXPECT_TRUE(core::LoadFlightTraceFile(file).trace);
 
-    // A second save in the same minute takes the next name and never replaces the first.
+    // A second save in the same minute takes the next name and never replaces the first. The
+    // first gets other content here, since both saves may write the very same bytes.
+    test_support::WriteFile(file, "kept");
     const auto again = testing_probe::RunProbe({QStringLiteral("flight-save")}, set);
     // The name carries no seconds, so two saves at 09:30 collide and the later one gets -2.
-    EXPECT_EQ(
-        again.out,
-        "saved=1 " + (home / "Documents/KAVO/KAVO_AI_20240101_0930-2.kavotrace").string() + "\n")
-        << again.err;
+    const auto second = home / "Documents/KAVO/KAVO_AI_20240101_0930-2.kavotrace";
+    EXPECT_EQ(again.out, "saved=1 " + second.string() + "\n") << again.err;
+    EXPECT_EQ(test_support::ReadFile(file), "kept");
+    EXPECT_TRUE(core::LoadFlightTraceFile(second).trace);
+    testing_probe::ExpectTreeOwnedBy(home / "Documents", 65534u, "second save");
 }
 
 // Through the user-side helper of an elevated run, a documents folder the user turned into a
@@ -107,21 +172,25 @@
     // stays root's.
     for (const auto& path : {home, home / "Documents", home / "Documents/KAVO"})
         ASSERT_EQ(::lchown(path.c_str(), test_support::kNobody, test_support::kNobody), 0);
-    core::FlightTrace trace;
-    trace.samples.emplace_back();
+    const core::FlightTrace trace = OneSampleTrace();
     ASSERT_TRUE(testing_probe::StartNobodyHelper(home));
     const FlightSaveOutcome refused =
-        SaveTraceInFolder(trace, home / "Documents/KAVO", "20240101_0930", *MakeHelperUserFiles());
+        SaveTraceInFolder(trace, home / "Documents/KAVO", kStem, *MakeHelperUserFiles());
+    // The same helper saves into a plain folder beside the link, so the refusal is the link's.
+    const FlightSaveOutcome direct =
+        SaveTraceInFolder(trace, home / "Documents/Plain", kStem, *MakeHelperUserFiles());
     // Stopped before the assertions, since a failing ASSERT returns at once and would leave the
     // helper running.
     StopUserFileHelper();
     ASSERT_TRUE(refused.error);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "elsewhere"), {}), 0);
+    EXPECT_EQ(NamesIn(scratch / "elsewhere"), Names{});
+    ASSERT_FALSE(direct.error) << *direct.error;
+    EXPECT_EQ(NamesIn(home / "Documents/Plain"), Names{kFirstName});
 
     // Without the helper argument the save uses this process's rights, so the same link is
     // followed and exactly one file appears.
-    EXPECT_FALSE(SaveTraceInFolder(trace, home / "Documents/KAVO", "20240101_0930").error);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "elsewhere"), {}), 1);
+    EXPECT_FALSE(SaveTraceInFolder(trace, home / "Documents/KAVO", kStem).error);
+    EXPECT_EQ(NamesIn(scratch / "elsewhere"), Names{kFirstName});
 }
 
 }  // namespace
